The quantity-change reason query writes its result columns in several places. The outer SELECT and the changed-item rows each repeat the names, while the deleted and new item rows are bare value lists matched by position alone, with runs of empty strings. A swapped or misplaced value there still runs and prints under the wrong heading of the reason paper. Rework the query building so that the column names and their order are stated once, and every group says which result column each value belongs to. The rows, their values and their order must stay as they are for all five jobs; the layout of the statement text may differ.

The statement is a UNION ALL of three groups wrapped in an outer SELECT, and the knowledge of which value belongs to which column is spread over all of them. The outer SELECT loops over a literal list of fifteen names. `ChangedItems` repeats fourteen of those names as aliases inside one long concatenation. `DeletedItems` and `AddedItems` are raw strings without any aliases, so their values count only by position.

That last point is the real weakness. SQLite takes the column names of a compound SELECT from its first member and checks only that the members have the same number of columns. `DeletedItems` has four empty strings between '변경(삭제)' and the reason, and `AddedItems` has four after '원설계'. To check either one, I have to count commas against the aliases of another function.

A concrete slip shows the cost. If `n.BDA_SIZE` and `n.BDA_UNIT` traded places in `AddedItems`, a new item with size 'D100' and unit 'm' would come back with 'm' in `BD_SIZE` and 'D100' in `BD_UNIT`. No error would be raised, because the count is still right. The present order is correct, so this is not a wrong result today, but the form of the code gives no help in keeping it correct.

The program already has an identity for each result column: the header's `TQtyChangeColumn` enumeration, which gives the columns by position. I use it as the key. One array, `ColumnNames`, holds the names in that order, and a `static_assert` ties its length to `QcReason + 1`, so an enumerator added before `QcReason` without care, or a name too many, is at least partly guarded. The assertion checks the length only; that each name stands at its right index is still for a reader and a test to confirm.

Each group then becomes a map from column to SQL expression plus a FROM text, and `GroupSelect` writes the member SELECT from them. It walks the columns in enumeration order and gives each expression its alias. The order in which a group lists its entries therefore no longer matters, and a pair such as `{QcSize, "n.BDA_SIZE"}` can be checked on its own.

I considered only adding aliases to the two raw strings. That would make them easier to read, but SQLite ignores the aliases of later union members, so a value with the right alias in the wrong position would still land in the wrong column. It would also add two more copies of the name list. Generating the members from keyed values is what makes the name decide the place.

A column that a group leaves out is written as `''`. This matches what the deleted and new items need, since the changed line of the former and the design line of the latter are empty strings now. The price is that a forgotten entry also reads as empty instead of failing. I accept that because an empty half is the normal case for two of the three groups, and a test that compares whole rows finds an omission quickly. `QcPrintDate` is skipped in the members, because the outer SELECT supplies it as `:PRTDATE`.

Take a deleted item with `BP_CD` '01', `BD_DETAILCD` '7', design name 'Pipe', size 'D100', unit 'm', quantity 12, review group '3' and no `BID_DETAILADDQTY` row. The present text selects 2, '01', '7', '원설계', 'Pipe', 'D100', 'm', 12, '3', '변경(삭제)', four empty strings and one blank as the reason. The new text selects the same fifteen values in the same order; the four empty strings now come from the absent `QcName`, `QcSize`, `QcUnit` and `QcQty` entries.

For a new item with `BDA_DETAILCD` 5, both forms give 9000000 as the part code, 9000005 as the item code, '원설계', four empty design values, the stored group, '신규', and then its own name, size, unit, quantity and reason. The code stays an integer expression and the empty strings stay text literals. That matters because the outer SELECT reads each column as an expression, so that a value keeps its own storage class.

For changed items I carry the expressions over unchanged: the `BETWEEN '1' AND '99'` test with the variant's `OutsideGroups` mark, the decrease and increase conditions, the three `ChangedText` calls and the quantity with the added quantity. The join goes into the FROM text, and the sundries condition is still appended after it, which works because `GroupSelect` ends with the FROM text. The variant with `NewRegistered` builds its third group through the same `ChangedItems`, so it needs nothing separate.

`DeletedItems` and `AddedItems` become functions instead of string constants, which changes their two uses in `QtyChangeReasonSql` and makes the `std::string` conversion in the conditional unnecessary. The outer loop runs over `ColumnNames`. The `GRP` number, the UNION ALL sequence and the ORDER BY clauses keep their form. The statement's text does change in line breaks and in the added aliases; a benchmark writes that text to a file, and it gets an equivalent query.

A test should pin whole rows rather than the SQL text. For job 45, I would store one changed, one deleted and one new item with a different value in every field, and compare all fifteen columns by name and by `TQtyChangeColumn` position; distinct values matter, because a swap between equal ones goes unnoticed. The same data under job 147, with a `BID_DETAILNEWREG` row and its `BID_DETAILADDQTY` row, covers the other source of group 3. An unknown job number should still raise `std::invalid_argument`.

@@ -1,11 +1,12 @@
 // The quantity-change reason queries (see QtyChangeReasonSql.h). The five variants differ in how
 // a decrease or increase is recognised, in the mark of an item outside the review groups, in the
 // source of the new items and in the order; they are a table, and one builder puts a statement
-// together from it.
+// together from it. Each group of rows names the result column of every value it gives.
 #include "jobs/reasons/QtyChangeReasonSql.h"
 
 #include "app/u_SysLib.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace morvane::reasons {
@@ -15,6 +16,25 @@
 // An added quantity of 0 and a null one count alike as none.
 constexpr const char* Modified = "a.BD_QTYMODIFIED = '1'";
 constexpr const char* NoAddedQty = "IFNULL(b.BD_ADDQTY, 0) = 0";
+
+// The names of the result columns, in the order of TQtyChangeColumn.
+constexpr const char* ColumnNames[] = {"BP_CD", "BD_DETAILCD", "PRTDATE", "SECTION1", "BD_ORINAME",
+                                       "BD_ORISIZE", "BD_ORIUNIT", "BD_ORIQTY", "BD_ESTIMATEGJ", "SECTION2",
+                                       "BD_NAME", "BD_SIZE", "BD_UNIT", "BD_QTY", "BD_REASON"};
+static_assert(std::size(ColumnNames) == QcReason + 1, "one name for each TQtyChangeColumn");
+
+// The SQL expressions a group of rows gives for the result columns; a column left out is empty.
+using TGroupValues = std::map<TQtyChangeColumn, std::string>;
+
+std::string GroupSelect(int group, const TGroupValues& values, const std::string& from) {
+    std::string sql = "SELECT " + std::to_string(group) + " AS GRP";
+    for (int i = 0; i <= QcReason; ++i) {
+        if (i == QcPrintDate) continue; // given by the outer SELECT
+        const auto value = values.find(static_cast<TQtyChangeColumn>(i));
+        sql += ",\n " + (value == values.end() ? std::string("''") : value->second) + " AS " + ColumnNames[i];
+    }
+    return sql + "\nFROM " + from;
+}
 
 struct TVariant {
     int Job;
@@ -49,40 +69,45 @@
 // Group A over `table` (Bid_Detail, or BID_DETAILNEWREG for job 147's new items) as `a`, with
 // the item's added-quantity row as `b`.
 std::string ChangedItems(const TVariant& v, int group, const char* table, bool leaveOutSundries) {
-    std::string sql = "SELECT " + std::to_string(group) +
-                      " AS GRP, a.BP_CD AS BP_CD, a.BD_DETAILCD AS BD_DETAILCD, '원설계' AS SECTION1,"
-                      "\n a.BD_ORINAME AS BD_ORINAME, a.BD_ORISIZE AS BD_ORISIZE, a.BD_ORIUNIT AS BD_ORIUNIT,"
-                      " a.BD_ORIQTY AS BD_ORIQTY,"
-                      "\n CASE WHEN a.BD_ESTIMATEGJ BETWEEN '1' AND '99' THEN a.BD_ESTIMATEGJ ELSE '" +
-                      std::string(v.OutsideGroups) +
-                      "' END AS BD_ESTIMATEGJ,"
-                      "\n CASE WHEN " +
-                      v.Decrease + " THEN '변경(감)' WHEN " + v.Increase +
-                      " THEN '변경(증)' ELSE '변경' END AS SECTION2,"
-                      "\n " +
-                      ChangedText("BD_NAME", "BD_ORINAME") + " AS BD_NAME,\n " +
-                      ChangedText("BD_SIZE", "BD_ORISIZE") + " AS BD_SIZE,\n " +
-                      ChangedText("BD_UNIT", "BD_ORIUNIT") +
-                      " AS BD_UNIT,"
-                      "\n CASE WHEN " +
-                      Modified +
-                      " THEN a.BD_QTY + IFNULL(b.BD_ADDQTY, 0) ELSE '' END AS BD_QTY,"
-                      "\n IFNULL(b.BD_REASON, ' ') AS BD_REASON"
-                      "\nFROM " +
-                      table +
-                      " a\nJOIN BID_DETAILADDQTY b ON b.BP_CD = a.BP_CD AND b.BD_DETAILCD = a.BD_DETAILCD";
+    const TGroupValues values = {
+        {QcBpCd, "a.BP_CD"}, {QcDetailCd, "a.BD_DETAILCD"}, {QcSection1, "'원설계'"},
+        {QcOriName, "a.BD_ORINAME"}, {QcOriSize, "a.BD_ORISIZE"}, {QcOriUnit, "a.BD_ORIUNIT"},
+        {QcOriQty, "a.BD_ORIQTY"},
+        {QcEstimateGJ, std::string("CASE WHEN a.BD_ESTIMATEGJ BETWEEN '1' AND '99' THEN a.BD_ESTIMATEGJ ELSE '") +
+                           v.OutsideGroups + "' END"},
+        {QcSection2, "CASE WHEN " + v.Decrease + " THEN '변경(감)' WHEN " + v.Increase +
+                         " THEN '변경(증)' ELSE '변경' END"},
+        {QcName, ChangedText("BD_NAME", "BD_ORINAME")},
+        {QcSize, ChangedText("BD_SIZE", "BD_ORISIZE")},
+        {QcUnit, ChangedText("BD_UNIT", "BD_ORIUNIT")},
+        {QcQty, std::string("CASE WHEN ") + Modified + " THEN a.BD_QTY + IFNULL(b.BD_ADDQTY, 0) ELSE '' END"},
+        {QcReason, "IFNULL(b.BD_REASON, ' ')"}};
+    std::string sql = GroupSelect(group, values, std::string(table) +
+                      " a\nJOIN BID_DETAILADDQTY b ON b.BP_CD = a.BP_CD AND b.BD_DETAILCD = a.BD_DETAILCD");
     if (leaveOutSundries) sql += "\nWHERE IFNULL(a.BD_KIND, '') <> '6'";
     return sql;
 }
 
-const char* const DeletedItems = R"(SELECT 2, d.BP_CD, d.BD_DETAILCD, '원설계', d.BD_ORINAME, d.BD_ORISIZE,
- d.BD_ORIUNIT, d.BD_ORIQTY, d.BD_ESTIMATEGJ, '변경(삭제)', '', '', '', '', IFNULL(b.BD_REASON, ' ')
-FROM BID_DETAIL_DEL d
-LEFT JOIN BID_DETAILADDQTY b ON b.BP_CD = d.BP_CD AND b.BD_DETAILCD = d.BD_DETAILCD)";
+// Group B: the changed line stays empty.
+std::string DeletedItems() {
+    return GroupSelect(2,
+                       {{QcBpCd, "d.BP_CD"}, {QcDetailCd, "d.BD_DETAILCD"}, {QcSection1, "'원설계'"},
+                        {QcOriName, "d.BD_ORINAME"}, {QcOriSize, "d.BD_ORISIZE"}, {QcOriUnit, "d.BD_ORIUNIT"},
+                        {QcOriQty, "d.BD_ORIQTY"}, {QcEstimateGJ, "d.BD_ESTIMATEGJ"},
+                        {QcSection2, "'변경(삭제)'"}, {QcReason, "IFNULL(b.BD_REASON, ' ')"}},
+                       "BID_DETAIL_DEL d\nLEFT JOIN BID_DETAILADDQTY b ON b.BP_CD = d.BP_CD"
+                       " AND b.BD_DETAILCD = d.BD_DETAILCD");
+}
 
-const char* const AddedItems = R"(SELECT 3, 9000000, 9000000 + n.BDA_DETAILCD, '원설계', '', '', '', '',
- n.BDA_ESTMATEGJ, '신규', n.BDA_NAME, n.BDA_SIZE, n.BDA_UNIT, n.BDA_QTY, IFNULL(n.BD_REASON, ' ')
-FROM BID_DETAILADD n)";
+// Group C from BID_DETAILADD: the design line stays empty.
+std::string AddedItems() {
+    return GroupSelect(3,
+                       {{QcBpCd, "9000000"}, {QcDetailCd, "9000000 + n.BDA_DETAILCD"}, {QcSection1, "'원설계'"},
+                        {QcEstimateGJ, "n.BDA_ESTMATEGJ"}, {QcSection2, "'신규'"}, {QcName, "n.BDA_NAME"},
+                        {QcSize, "n.BDA_SIZE"}, {QcUnit, "n.BDA_UNIT"}, {QcQty, "n.BDA_QTY"},
+                        {QcReason, "IFNULL(n.BD_REASON, ' ')"}},
+                       "BID_DETAILADD n");
+}
 
 } // namespace
 
@@ -92,18 +117,16 @@
     // Each column is an expression (+X): a column of a union would read by a declared type that
     // one of its groups gives it, and an empty design or changed quantity would read as 0.
     std::string sql = "SELECT";
-    for (const char* column : {"BP_CD", "BD_DETAILCD", "PRTDATE", "SECTION1", "BD_ORINAME", "BD_ORISIZE",
-                               "BD_ORIUNIT", "BD_ORIQTY", "BD_ESTIMATEGJ", "SECTION2", "BD_NAME", "BD_SIZE",
-                               "BD_UNIT", "BD_QTY", "BD_REASON"}) {
+    for (const char* column : ColumnNames) {
         const std::string c = column;
         sql += (c == "BP_CD" ? " " : ", ") + (c == "PRTDATE" ? ":PRTDATE" : "+" + c) + " AS " + c;
     }
     sql += "\nFROM (\n";
     sql += ChangedItems(*v, 1, "BID_DETAIL", true);
     sql += "\nUNION ALL\n";
-    sql += DeletedItems;
+    sql += DeletedItems();
     sql += "\nUNION ALL\n";
-    sql += v->NewRegistered ? ChangedItems(*v, 3, "BID_DETAILNEWREG", false) : std::string(AddedItems);
+    sql += v->NewRegistered ? ChangedItems(*v, 3, "BID_DETAILNEWREG", false) : AddedItems();
     sql += v->NewRegistered ? "\n)\nORDER BY GRP, BP_CD, BD_DETAILCD"
                             : "\n)\nORDER BY GRP = 3, BP_CD, BD_DETAILCD, GRP";
     return sql;
